When the user decides on an approval card, resolve_approval records whether they approved and any choice they made. It has no way to keep why, even though the recorded event has room for a note. Let the page send an optional `note` with the call, for approvals and refusals alike, and store it with the decision, trimmed, so that the reason stays in the chat's log. A missing, null or blank note should leave things as they are today. A note that is not text, or is longer than 1000 characters, should be refused with a clear sentence and nothing recorded.

Today resolve_approval_steps reads `choice` from ctx.args and passes it to record_approval with the session id, the card's id and the `approved` flag. That is everything it takes from the call. If the page sends a `note` beside those arguments, the body ignores it, and the user's reason is lost without any error. The event behind the decision, ApprovalResolved, already declares `note` as an optional string, so the log has a place for this text. What is missing is a path from the call to that field.

The obvious route would be another parameter on record_approval, but that function is declared in the answers header and documented as writing no note. Changing its contract would reach beyond this command. I prefer to keep record_approval for every decision without a note, so such calls take the same path as now, and to append the event from this file when a note is present. rename_chat already appends an event here through open_store and the store's append, so the pattern is an established one.

The second question is where to read the note from. The command table lists the arguments that end up in ctx.args, and `note` is probably not among them, since nothing in this body uses it. CommandContext also carries raw_args, which holds the call's arguments as they came. Reading the optional key there needs no table change, and it also lets an absent key be handled without indexing into a value that does not exist. It still has to be checked that the dispatcher lets an extra key through, although the description of raw_args suggests that it does.

The reading rules should be tolerant about emptiness and strict about everything else. An absent key, a null and a text made only of white space all mean that there is no note, because a page with an empty text box will naturally send one of these. A number or an object is a mistake by the caller, so it gets a sentence of its own rather than a conversion. The type test has to come before the string is taken out, because asking the JSON value for a string it does not hold is an error in the library.

I also want a limit, because the log is append-only and an accidental paste would stay in it. One thousand characters leaves room for a real explanation. I count after trimming and in characters, using tools::utf8_count, so accented text is not penalised for its byte length. A note of exactly 1000 characters passes and one of 1001 is refused. Unlike a chat title, a note may reasonably span several lines, so I do not reject control characters.

The appended event has to match what record_approval writes in every respect except the note. Its header gives the contract: the `by` field is "desktop-user", and the choice is stored only when the decision is an approval. The new path therefore sets the same `by` text and copies `choice` only when `approved` is true. This duplicates a small rule, which is the cost of leaving the shared function alone, and a comment should say that the two go together.

Take a call with `approved` false, a `choice` of null and a `note` of "  Wrong folder  ". At present record_approval gets false and an empty choice, and the text goes nowhere. With the change, the note is trimmed to "Wrong folder" and the appended event carries that text, `approved` false and no choice. The command still answers null on success. If the same call has a `note` of "   ", the trimmed text is empty, so record_approval runs with the arguments it gets today.

Failures should leave the log untouched, so the note is read before anything is written. A `note` of 42 answers "The note must be text", whereas today the number is ignored and the decision is recorded. That is a deliberate difference, and it affects only callers that send the key. On the new path, a malformed session id, a store that does not open and a failed append each come back as the sentence those steps already provide in rename_chat.

Tests should pin down that a refusal and an approval with a note both store the trimmed text, and that a choice sent with a refusal is not stored. They should also cover absent, null and blank notes producing an event without a note, the boundary at 1000 and 1001 characters with some non-ASCII letters, and a non-text note that leaves the log unchanged. The comment at the top of the file describes what the approval command records, so it should mention the note as well.

@@ -1,7 +1,7 @@
 // The commands that record one decision of the user in a chat's log: an
-// approval card's decision, a question card's answers and a chat's new
-// title. None of them continues the turn; the interface starts the next
-// turn, which reads the decision from the log.
+// approval card's decision (with the user's note on it, if any), a question
+// card's answers and a chat's new title. None of them continues the turn;
+// the interface starts the next turn, which reads the decision from the log.
 #include "base/unicode.h"
 #include "desktop/commands/command_bodies.h"
 #include "desktop/commands/commands.h"
@@ -16,6 +16,7 @@
 namespace ev = core::events;
 
 constexpr size_t kMaxChatTitle = 100;
+constexpr size_t kMaxDecisionNote = 1000;
 
 Result<std::string, std::string> validate_chat_title(std::string_view title) {
   std::string trimmed = tools::trim_unicode(title);
@@ -26,6 +27,19 @@
       return Err(std::string("Chat titles must be 100 characters or fewer"));
   }
   return trimmed;
+}
+
+// The user's note on their decision, from the call's optional key "note":
+// none when it is absent, null or blank.
+Result<std::optional<std::string>, std::string> read_decision_note(const Json& raw_args) {
+  auto note = raw_args.find("note");
+  if (note == raw_args.end() || note->is_null()) return std::optional<std::string>();
+  if (!note->is_string()) return Err(std::string("The note must be text"));
+  std::string trimmed = tools::trim_unicode(note->get_ref<const std::string&>());
+  if (trimmed.empty()) return std::optional<std::string>();
+  if (tools::utf8_count(trimmed) > kMaxDecisionNote)
+    return Err(std::string("Notes must be 1000 characters or fewer"));
+  return std::optional<std::string>(std::move(trimmed));
 }
 
 Answer rename_chat(CommandContext& ctx) {
@@ -44,12 +58,36 @@
   return Answer::json(nullptr);
 }
 
+// Appends the event record_approval would, with the user's note on it; as
+// there, the choice is kept only when approved.
+Result<void, std::string> record_noted_approval(CommandContext& ctx,
+                                                const std::optional<Json>& choice,
+                                                std::string note) {
+  auto chat = read_uuid(text_arg(ctx, "sessionId"));
+  if (!chat.ok()) return Err(std::move(chat).error());
+  auto store = open_store(ctx);
+  if (!store.ok()) return Err(std::move(store).error());
+  ev::ApprovalResolved resolved;
+  resolved.id = text_arg(ctx, "id");
+  resolved.approved = ctx.args["approved"].get<bool>();
+  resolved.by = "desktop-user";
+  resolved.note = std::move(note);
+  if (resolved.approved) resolved.choice = choice;
+  auto appended = (*store)->append(*chat, std::move(resolved));
+  if (!appended.ok()) return Err(appended.error().headline());
+  return {};
+}
+
 Answer resolve_approval_steps(CommandContext& ctx) {
+  auto note = read_decision_note(ctx.raw_args);
+  if (!note.ok()) return Answer::fail(std::move(note).error());
   std::optional<Json> choice;
   if (!ctx.args["choice"].is_null()) choice = ctx.args["choice"];
   auto recorded =
-      record_approval(*ctx.state.get<StoreCell>(Service::store), text_arg(ctx, "sessionId"),
-                      text_arg(ctx, "id"), ctx.args["approved"].get<bool>(), choice);
+      note->has_value()
+          ? record_noted_approval(ctx, choice, std::move(**note))
+          : record_approval(*ctx.state.get<StoreCell>(Service::store), text_arg(ctx, "sessionId"),
+                            text_arg(ctx, "id"), ctx.args["approved"].get<bool>(), choice);
   if (!recorded.ok()) return Answer::fail(std::move(recorded).error());
   return Answer::json(nullptr);
 }
